The range copy tests would miss some wrong copies. Their input repeats every 256 bytes, so a block copied twice in place of the next can pass. The parameterized cases ask only whether the kernel copy and the buffer each moved something, not how much, and no case has a kernel copy that starts and then stops on its first call or after a single byte. The short-input test opens its output for appending, which Linux refuses for a kernel copy, and never looks at what was written. Make these tests pin exact counts and contents, without loosening any existing check.

The job of these tests is to show that a range arrives whole whichever path carries it: the kernel copy, the loop through a buffer, or the first followed by the second. The interesting moment is the handover, when the kernel copy stops and the loop has to continue at exactly the right byte. I look at how well the present checks would catch a mistake there, and they are weaker than they seem.

The first weakness is the input. Both `CopiesTheRangeToTheEndOfTheOutput` and the system copy test fill it with `riff_bytes`, whose pattern repeats every 256 bytes. The stand-in `copy_some` works through a 4096-byte buffer, and 4096 is a multiple of 256. If a copy wrote one 4096-byte stretch twice and skipped the next, the output would have the right length and, away from the "RIFF" at the start, the same bytes. The comparison with the expected bytes would still succeed.

The test support already has the remedy. `numbered_bytes` stores each 4-byte word's own offset, so no stretch equals another, and a stretch taken from the wrong place shows at once. I use it in all three tests and keep the sizes as they are. I considered a different `seed` for `riff_bytes`, but that only shifts the pattern and leaves the 256-byte period in place.

The second weakness is the counting. `CopyCase` holds two booleans, and the test compares `result.kernel_bytes > 0` and `result.loop_bytes > 0` with them. The sum is checked against `kLength`, but the split is not. A result that credited one byte to the kernel copy and the rest to the loop would satisfy the midway case, whatever really happened.

Take that midway case with its present stand-in. `stops_with_exdev` tests `copied >= 100000` before each call and then hands over to `copy_some`, which moves up to 4096 bytes. Given large enough requests, it makes 25 calls and moves 102400 bytes before it refuses, so its handover falls on a multiple of 4096 bytes into the range. With the new stand-in, the last piece is clamped to what the plan still allows: 24 calls of 4096 bytes give 98304, a 25th gives 1696, and the total is exactly 100000. The test then expects 100000 for the kernel and `kLength - 100000` for the loop.

To get such numbers I want one stand-in driven by data rather than one function per behaviour. A plan says how many bytes it copies in all and what it does then: fail with an error number, or answer 0 when the error is 0. The missing system call becomes a limit of 0 with `ENOSYS`, the cross-file-system refusal becomes a limit with `EXDEV`, and the complete copy has no limit. The expected split follows from the plan, as the smaller of its limit and `kLength`, so a case no longer states its expectation separately.

The alternative is to keep the separate functions and add more beside them. Each would need its own counter, and the existing ones show how awkward that is: `stops_with_exdev` resets its static `copied` only when it refuses, and `stops_with_zero` toggles a flag on each call. A copy that ended before the refusal would leave its count for the next user of the same function. Since a kernel copy is passed here as a plain function, some state outside it is unavoidable, so I keep that state in one place and have `stand_in` reset it each time a plan is installed.

With that in place, new handover points cost one line each. I add a refusal on the first call with `EXDEV`, an answer of 0 on the first call, and a refusal after a single byte. For the single byte, the kernel count must be 1 and the loop must start at input offset 314, since the range starts at 313. The case that answers 0 after its first piece keeps its name and now states its size, 4096 bytes.

I stay with the stops the tests already exercise: `ENOSYS`, `EXDEV` and an answer of 0. How the copy treats other error numbers, such as an interrupted call, would have to be checked in its own source first, and a stand-in that always answered `EINTR` might well be retried for ever. I also do not assert that a refused kernel copy is never asked again, because nothing in these tests establishes that.

The third weakness is in the test that tells a short input, a read failure and a write failure apart. It runs once without a kernel copy and once with `system_kernel_copy()`, but it opens the output with `kWrite`, which includes `O_APPEND`. Linux's `copy_file_range` refuses an appending output with `EBADF`, and that is probably the call behind the system copy. In that case the second pass falls back to the loop before the kernel has moved a byte, so the kernel copy never meets the end of the input. The system copy test already masks `O_APPEND` out for its own output.

I therefore give that open mode a name, `kWriteAtPosition`, for both platforms, and use it in both tests. The parameterized test keeps `kWrite`, since appending after an existing prefix is what it is about. Without appending, the passes of the failure test would overwrite each other's output, so each pass now starts by emptying the file.

The failure test also gains the stand-in as a third kernel copy. Where the system has no kernel copy, that pass is the only one that exercises a kernel copy there. The input holds 5000 bytes and the test asks for 4001 from offset 1000, so the stand-in moves 4000 bytes and then answers 0 at the end of the input. The existing expectations of `kInputChanged` and a total of 4000 still apply, and I add a comparison of the output with bytes 1000 to 5000 of the input. At present the total is checked but the bytes are not.

Using the stand-in there exposes a detail of its own. `copy_some` collects the failure in a local `error` and returns -1 without putting it in `errno`, although a kernel copy reports its reason there, as `missing` does. The new code assigns `errno` from `error` when the read or the write fails. Reading from the write-only descriptor then gives -1 with `EBADF`, just as the system call does, and the test still requires `kReadFailed` or `kWriteFailed` with that same number.

The old checks are all either kept or implied by stricter ones. The sum stays, and the two exact counts decide both former booleans: for the case without a kernel copy, 0 and `kLength`; for the complete copy, `kLength` and 0. For the system copy I leave the expected kernel count as it is, and in the failure test I assert no split for it, because whether it accepts the unaligned offset 1000 depends on the system. The only other needs are the standard headers for `std::min`, `INT64_MAX` and `std::optional`.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fileio/file_io.h"
@@ -22,64 +25,64 @@
 #ifdef _WIN32
 const int kRead = _O_RDONLY | _O_BINARY;
 const int kWrite = _O_WRONLY | _O_BINARY | _O_APPEND;
+const int kWriteAtPosition = _O_WRONLY | _O_BINARY;
 int open_fd(const fs::path& path, int flags) {
   return _wopen(path.c_str(), flags);
 }
 #else
 const int kRead = O_RDONLY;
 const int kWrite = O_WRONLY | O_APPEND;
+// Linux refuses a kernel copy to an output open for appending.
+const int kWriteAtPosition = O_WRONLY;
 int open_fd(const fs::path& path, int flags) {
   return open(path.c_str(), flags);
 }
 #endif
 
-// Stand-ins for the kernel copy, each behaving as some system or file
-// system does. The ones that copy do so with plain calls, so that they run
-// everywhere.
-std::int64_t copy_some(int in_fd, std::int64_t* offset, int out_fd,
-                       std::size_t length) {
+// How the stand-in for the kernel copy stops, each way as some system or
+// file system does.
+struct StandInPlan {
+  std::int64_t stops_after;  // the bytes it copies in all before it stops
+  int error;                 // what it then fails with; 0: it answers 0
+};
+constexpr std::int64_t kNoLimit = INT64_MAX;
+StandInPlan stand_in_plan = {kNoLimit, 0};
+std::int64_t stand_in_copied = 0;  // under the present plan
+
+// The stand-in copies a small piece a call, with plain calls, so that it
+// runs everywhere.
+std::int64_t stand_in_copy(int in_fd, std::int64_t* offset, int out_fd,
+                           std::size_t length) {
+  const std::int64_t left = stand_in_plan.stops_after - stand_in_copied;
+  if (left <= 0) {
+    errno = stand_in_plan.error;
+    return stand_in_plan.error == 0 ? 0 : -1;
+  }
   unsigned char buffer[4096];
   std::size_t want = length < sizeof buffer ? length : sizeof buffer;
+  if (left < static_cast<std::int64_t>(want))
+    want = static_cast<std::size_t>(left);
   int error = 0;
   std::int64_t got = read_at(in_fd, buffer, want, *offset, &error);
+  if (got > 0 &&
+      !write_all(out_fd, buffer, static_cast<std::size_t>(got), &error))
+    got = -1;
+  if (got < 0) errno = error;
   if (got <= 0) return got;
-  if (!write_all(out_fd, buffer, static_cast<std::size_t>(got), &error))
-    return -1;
   *offset += got;
+  stand_in_copied += got;
   return got;
 }
-std::int64_t missing(int, std::int64_t*, int, std::size_t) {
-  errno = ENOSYS;
-  return -1;
-}
-// Copies the first 100000 bytes it is asked for, then refuses as a copy
-// between file systems is refused.
-std::int64_t stops_with_exdev(int in_fd, std::int64_t* offset, int out_fd,
-                              std::size_t length) {
-  static std::int64_t copied = 0;
-  if (copied >= 100000) {
-    copied = 0;
-    errno = EXDEV;
-    return -1;
-  }
-  std::int64_t got = copy_some(in_fd, offset, out_fd, length);
-  if (got > 0) copied += got;
-  return got;
-}
-// Answers 0 after the first call, as some file systems do instead of an
-// error.
-std::int64_t stops_with_zero(int in_fd, std::int64_t* offset, int out_fd,
-                             std::size_t length) {
-  static bool called = false;
-  called = !called;
-  return called ? copy_some(in_fd, offset, out_fd, length) : 0;
+// The stand-in with a fresh plan: nothing copied before counts.
+KernelCopy stand_in(const StandInPlan& plan) {
+  stand_in_plan = plan;
+  stand_in_copied = 0;
+  return stand_in_copy;
 }
 
 struct CopyCase {
   const char* name;
-  KernelCopy kernel_copy;
-  bool kernel_copies;  // at least one byte by the kernel copy
-  bool loop_copies;    // at least one byte through the buffer
+  std::optional<StandInPlan> plan;  // none: no kernel copy at all
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +94,7 @@
 TEST_P(CopyRange, CopiesTheRangeToTheEndOfTheOutput) {
   const CopyCase& c = GetParam();
   TempDir dir;
-  Bytes input = riff_bytes(3 * kCopyBufferSize + 12345);
+  Bytes input = numbered_bytes(3 * kCopyBufferSize + 12345);
   write_file(dir / "in", input);
   Bytes prefix = lip_bytes(7);
   write_file(dir / "out", prefix);
@@ -100,13 +103,17 @@
   ASSERT_TRUE(in && out);
   const std::int64_t kOffset = 313;
   const std::int64_t kLength = 2 * kCopyBufferSize + 999;
+  KernelCopy kernel_copy = nullptr;
+  if (c.plan) kernel_copy = stand_in(*c.plan);
   CopyResult result =
-      copy_range_with(c.kernel_copy, in.get(), kOffset, kLength, out.get());
+      copy_range_with(kernel_copy, in.get(), kOffset, kLength, out.get());
   ASSERT_EQ(result.status, CopyResult::kDone) << result.error;
   out.reset();
   EXPECT_EQ(result.kernel_bytes + result.loop_bytes, kLength);
-  EXPECT_EQ(result.kernel_bytes > 0, c.kernel_copies);
-  EXPECT_EQ(result.loop_bytes > 0, c.loop_copies);
+  const std::int64_t by_kernel =
+      c.plan ? std::min(c.plan->stops_after, kLength) : 0;
+  EXPECT_EQ(result.kernel_bytes, by_kernel);
+  EXPECT_EQ(result.loop_bytes, kLength - by_kernel);
   Bytes expected = prefix;
   expected.insert(expected.end(), input.begin() + kOffset,
                   input.begin() + kOffset + kLength);
@@ -116,23 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, CopyRange,
     testing::Values(
-        CopyCase{"buffer_only", nullptr, false, true},
-        CopyCase{"kernel_copy_missing", missing, false, true},
-        CopyCase{"kernel_copy_refuses_midway", stops_with_exdev, true, true},
-        CopyCase{"kernel_copy_answers_zero", stops_with_zero, true, true},
-        CopyCase{"kernel_copy_whole", copy_some, true, false}));
+        CopyCase{"buffer_only", std::nullopt},
+        CopyCase{"kernel_copy_missing", StandInPlan{0, ENOSYS}},
+        CopyCase{"kernel_copy_refuses_at_once", StandInPlan{0, EXDEV}},
+        CopyCase{"kernel_copy_answers_zero_at_once", StandInPlan{0, 0}},
+        CopyCase{"kernel_copy_refuses_after_a_byte", StandInPlan{1, EXDEV}},
+        CopyCase{"kernel_copy_refuses_midway", StandInPlan{100000, EXDEV}},
+        CopyCase{"kernel_copy_answers_zero", StandInPlan{4096, 0}},
+        CopyCase{"kernel_copy_whole", StandInPlan{kNoLimit, 0}}));
 
 // The system's own copy: the kernel's where the two offsets line up on a
 // page (on Linux), the buffer where they do not; every byte either way.
 TEST(CopyRange, TheSystemCopyTakesThePathThatFitsTheOffsets) {
   TempDir dir;
   const std::int64_t kLength = kCopyBufferSize + 4000;
-  Bytes input = riff_bytes(kCopyBufferSize + 8192);
+  Bytes input = numbered_bytes(kCopyBufferSize + 8192);
   write_file(dir / "in", input);
   for (std::int64_t offset : {std::int64_t{4096}, std::int64_t{313}}) {
     write_file(dir / "out", {});
     FileDescriptor in(open_fd(dir / "in", kRead));
-    FileDescriptor out(open_fd(dir / "out", kWrite & ~O_APPEND));
+    FileDescriptor out(open_fd(dir / "out", kWriteAtPosition));
     ASSERT_TRUE(in && out);
     CopyResult result = copy_range(in.get(), offset, kLength, out.get());
     ASSERT_EQ(result.status, CopyResult::kDone) << result.error;
@@ -149,16 +159,19 @@
 
 TEST(CopyRange, TellsAShortInputAReadAndAWriteFailureApart) {
   TempDir dir;
-  write_file(dir / "in", riff_bytes(5000));
-  write_file(dir / "out", {});
-  for (KernelCopy kernel_copy : {KernelCopy{nullptr}, system_kernel_copy()}) {
+  Bytes input = numbered_bytes(5000);
+  write_file(dir / "in", input);
+  for (KernelCopy kernel_copy : {KernelCopy{nullptr}, system_kernel_copy(),
+                                 stand_in({kNoLimit, 0})}) {
+    write_file(dir / "out", {});
     FileDescriptor in(open_fd(dir / "in", kRead));
-    FileDescriptor out(open_fd(dir / "out", kWrite));
+    FileDescriptor out(open_fd(dir / "out", kWriteAtPosition));
     // Past the end of the input.
     CopyResult cut =
         copy_range_with(kernel_copy, in.get(), 1000, 4001, out.get());
     EXPECT_EQ(cut.status, CopyResult::kInputChanged);
     EXPECT_EQ(cut.kernel_bytes + cut.loop_bytes, 4000);
+    EXPECT_TRUE(read_file(dir / "out") == slice(input, 1000, 5000));
     // Reading from a descriptor open only for writing, and the reverse.
     CopyResult unreadable =
         copy_range_with(kernel_copy, out.get(), 0, 10, out.get());
